A geometric representation context whose WorldCoordinateSystem is a two-dimensional placement gets a "not the identity" note even when the placement sits at the origin with RefDirection written out as (1, 0). That note is false and misleads anyone checking georeferencing. Such a placement should count as the identity, a turned or shifted one should still be reported, and an error about its direction reference should name RefDirection, not Axis.

`movesAnything` pairs attribute positions 0, 1 and 2 with the names Location, Axis and RefDirection, and with the expected values (0, 0, 0), (0, 0, 1) and (1, 0, 0). That is the layout of an IfcAxis2Placement3D, and the comment above the function mentions only that type. An IfcAxis2Placement2D has no Axis: its attributes are Location and then RefDirection. `IfcRole` has a separate `axis2Placement2D`, and IFC allows a context's WorldCoordinateSystem to be either type, so the caller probably hands over both kinds. For a 2D placement, position 1 is then read as Axis and gets the wrong expected value.

Take a 2D placement with Location (0, 0) and RefDirection (1, 0), which is the identity written out in full. At present the direction is paired with (0, 0, 1). Its first component is 1 where 0 is expected, so the placement counts as moved. With the layout chosen by type, the same direction is paired with (1, 0, 0) and both given components agree. A 2D direction has only two components, so this relies on the comparison further down stopping at the end of a shorter list. It probably does, since a 2D Location of (0, 0) needs the same treatment, but I want to confirm it. With RefDirection (0, 1) the placement differs from the expected value both before and after, so a real rotation is still reported.

I keep one function and let the role of `placement` decide whether Axis takes a position. A small local lambda takes the attributes in order and advances its index on every call, whether or not the attribute is given. That matters for a 3D placement whose Axis is `$`: RefDirection must still be read from position 2. Only the absence of Axis from the entity type itself may move RefDirection forward. Skipping 2D placements altogether would also silence the false note, but it would hide real offsets and rotations. A separate 2D function would repeat the collecting and following of references for the sake of one missing attribute.

The references still have to be collected before any is followed, because `attributes` returns values that are valid only until its next call. The lambda therefore copies each `StepValue` into `parts`, as the loop does now. The name stored with each part goes to `follow`, so an error about a 2D direction reference, such as a dangling one, should name RefDirection where it now gets Axis. For a 3D placement the names, positions and expected values are the same as before.

A test should pin down that a 2D placement at the origin gives no note, both with RefDirection (1, 0) and with RefDirection left out. It should also check that RefDirection (0, 1) or Location (5, 0) still gives one. On the 3D side, a placement with Axis unset and RefDirection (0, 1, 0) should still be reported, which guards the index step for attributes that are not given.

@@ -149,7 +149,8 @@
     note(text + "; reported, not folded into locations");
 }
 
-// Whether the IfcAxis2Placement3D `placement` is other than the identity.
+// Whether `placement`, an IfcAxis2Placement3D or an IfcAxis2Placement2D, is other than the
+// identity.
 bool movesAnything(IfcRecords const& records, Record const& placement) {
     // Parts that are not given stand for their defaults and do not count as a deviation. A part
     // that is given but cannot be read does count, so that the context is reported rather than
@@ -161,16 +162,23 @@
         std::array<double, 3> expected;
     };
     std::vector<Part> parts;
-    char const* const names[] = {"Location", "Axis", "RefDirection"};
-    std::array<std::array<double, 3>, 3> const identity{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (auto const at = IfcRecords::given(values, n);
+    // Takes the next attribute of the placement. The index moves on even when the attribute is not
+    // given, so that the ones after it keep their positions.
+    std::size_t n = 0;
+    auto const takeNext = [&](char const* name, std::array<double, 3> const& expected) {
+        if (auto const at = IfcRecords::given(values, n++);
             at && values[*at].kind == Kind::reference) {
             // The references are collected first because the loop below reuses `values` for the
             // records they lead to.
-            parts.push_back(Part{names[n], values[*at], identity[n]});
-        }
-    }
+            parts.push_back(Part{name, values[*at], expected});
+        }
+    };
+    takeNext("Location", {0, 0, 0});
+    // A 2D placement has no Axis: its RefDirection follows the Location directly.
+    if (IfcRecords::roleOf(placement) != IfcRole::axis2Placement2D) {
+        takeNext("Axis", {0, 0, 1});
+    }
+    takeNext("RefDirection", {1, 0, 0});
     for (auto const& [name, ref, expected] : parts) {
         Record const* const target = records.follow(
             placement, name, ref, {IfcRole::cartesianPoint, IfcRole::direction}, true);
